The palette test in the render tests can pass with a broken picture. Its text part prints only spaces, so a remapped foreground is never examined, and its graphics part expects the same brown for attributes 9 and 6. Make it catch such faults, without losing existing checks.

PaletteRegistersApplyToTextAndGraphics is meant to show that the palette registers reach the picture on both screens, but its inputs leave holes. On the text screen it remaps attribute 1 to 36 and then prints two spaces, so the pixels it samples show only backgrounds. On the graphics screen it remaps attribute 9 to 20, and the next pixel has attribute 6, which is already brown. Both pixels therefore expect (0xAA, 0x55, 0x00), and the comparison cannot tell one attribute from the other.

Suppose the renderer looked up foregrounds in the default palette. Attribute 1 would then come out as ega_rgb(1), a blue, instead of the bright red of ega_rgb(36), and the present checks would still pass. With an "A" printed in colour 1 on 0 in the third cell, expect_glyph compares the whole cell from x = 16 and fails on the first foreground pixel. I prefer a real glyph to a solid block, because it checks foreground and background together.

The register is also set before anything is printed, so text cells that captured their colour at print time would go unnoticed. Remapping attribute 1 again, to 18, and rendering without printing covers this: the first cell and the letter must both turn to ega_rgb(18), while the cell with background 12 stays at ega_rgb(60). In graphics I keep the check with 20 and follow it with a second remap of attribute 9 to 34. The pixel at (5, 5) must then be ega_rgb(34), while (6, 5) stays brown.

One more case belongs here. set_screen is documented to reset the palette, yet no graphics pixel uses attribute 1, the one remapped on the text screen. A pixel of attribute 1 at (7, 5) must show ega_rgb(1), not the leftover ega_rgb(18). All the existing expectations stay as they are, and the new ones follow from the documented behaviour of Machine, so the renderer itself should need no change.

@@ -71,20 +71,37 @@
     t.pc.print(" ");
     t.pc.color(7, 12);  // a background above 7 shows the bright colour of that attribute
     t.pc.print(" ");
+    t.pc.color(1, 0);  // the remapped attribute as a foreground
+    t.pc.print("A");
     std::vector<Rgb> picture;
     render_picture(t.pc, picture);
     EXPECT_EQ(at(picture, 0, 0), (Rgb{0xFF, 0, 0}));
     EXPECT_EQ(at(picture, 8, 0), ega_rgb(60));
+    expect_glyph(picture, 16, 0, 'A', 1, ega_rgb(36), ega_rgb(0));
+
+    ASSERT_TRUE(t.pc.set_palette(1, 18));  // cells already printed follow the register
+    render_picture(t.pc, picture);
+    EXPECT_EQ(at(picture, 0, 0), ega_rgb(18));
+    EXPECT_EQ(at(picture, 8, 0), ega_rgb(60));
+    expect_glyph(picture, 16, 0, 'A', 1, ega_rgb(18), ega_rgb(0));
 
     ASSERT_TRUE(t.pc.set_screen(ScreenMode::kGraphics));
     t.pc.graphics().pset(5, 5, 9);
     t.pc.graphics().pset(6, 5, 6);
+    t.pc.graphics().pset(7, 5, 1);
     ASSERT_TRUE(t.pc.set_palette(9, 20));
     render_picture(t.pc, picture);
     EXPECT_EQ(at(picture, 5, 5), (Rgb{0xAA, 0x55, 0x00}));
     EXPECT_EQ(at(picture, 6, 5), (Rgb{0xAA, 0x55, 0x00}));  // attribute 6 is brown from the start
     EXPECT_EQ(at(picture, 0, 0), ega_rgb(0));
     EXPECT_EQ(at(picture, 639, 349), ega_rgb(0));
+    EXPECT_EQ(at(picture, 7, 5), ega_rgb(1));  // the text screen's remapping is gone
+
+    // A colour of its own for attribute 9 tells it from attribute 6.
+    ASSERT_TRUE(t.pc.set_palette(9, 34));
+    render_picture(t.pc, picture);
+    EXPECT_EQ(at(picture, 5, 5), ega_rgb(34));
+    EXPECT_EQ(at(picture, 6, 5), ega_rgb(20));
 }
 
 TEST(Render, MonochromeDisplayShowsGreyLevels) {
